Accepting a timeline page gets more expensive as the list of weather records grows. `parse_timeline_page` re-sorts and de-duplicates every record collected so far on each page, even when the new page simply continues where the list ends, as hourly pages normally do. Please make the cost of taking in an ordered page reflect the records it brings, apart from a cheap check of the existing list, and cut avoidable copying while its records are read. Results must stay identical: sorted by time, one record per time, with a record already in the list winning over a new one.

The expensive part of `parse_timeline_page` is what it does once a page is accepted. It moves the page's records onto the end of `records`, runs `std::stable_sort` over the whole vector, and then runs `std::unique` over the whole vector. Both algorithms start at `records.begin()`, so records that an earlier call already sorted and de-duplicated go through the same work again on each later page.

This matters because the function is meant to be called repeatedly. The fetch code calls it with a `records` vector and then checks the `next` link it returns, so the same list probably accumulates across pages. The weather header sets a limit of 16 pages. By the last page, nearly everything being sorted was already in its final position.

Hourly data also normally arrives in order. `std::stable_sort` does not promise a shortcut for sorted input, and common implementations still move elements through a temporary buffer during their merge passes. Each `WeatherRecord` holds a `std::string`, so these moves are more than copies of a few numbers. For a page that begins after the list ends, none of this changes the order.

Take a list with times 3600 and 7200 and a page with times 10800 and 14400. Today all four records are sorted and then scanned for duplicates, and the result is the plain concatenation. With the new `merge_page`, both sequences pass the `strictly_ascending` check, 7200 is less than 10800, and the function returns straight after the insertion. The final list is the same four records in the same order.

Overlap still has to work, because a page may repeat an hour that the list already has. Take a list with 3600, 7200 and 10800 and a page with 10800 and 14400. `std::lower_bound` finds the existing 10800, so `std::inplace_merge` handles only that record and the two new ones. The merge is stable, so the existing 10800 comes first and `std::unique` drops the page's copy. The records at 3600 and 7200 are never moved by the merge, and the result matches what the full sort gives today.

Starting `std::unique` at the `std::lower_bound` position is safe. Each record before that position is strictly earlier than the page's first record, and the old list has no repeats of its own. A duplicate pair can therefore only occur from that position onwards. This is also why the list must be checked for strict ascent rather than mere sortedness: a list that already held 3600 twice would otherwise keep both copies, while today's code removes one.

I don't want to assume that the caller's vector is already in order. The function accepts any vector, and today it sorts whatever it is given, so relying on that silently would change the result for an unordered list. One pass of `std::adjacent_find` over the list costs a single comparison per neighbouring pair and moves nothing. If it finds a problem, the code falls back to the same stable sort and `std::unique` over everything. The cost per page is therefore not entirely independent of the list length, but what remains is a read-only scan.

The page gets the same check before it is merged. An ordered page skips sorting, and an unordered one is sorted and de-duplicated alone, which is cheaper than sorting it together with the list. Because that sort is stable and keeps the first record of each time, the record that survives within a page is the one that survives today. If the page has 7200, 3600 and 7200 again, it is reduced to 3600 and the first 7200.

The first page deserves its own path. When `records` is empty, the page vector can simply be moved into it, so the records themselves are not moved one by one. `merge_page` takes the page as an rvalue reference to make this transfer explicit. The call to `page.front()` on the other path needs a non-empty page. `parse_data_array` guarantees one, because its `do` loop must produce a record before it can succeed, and `had_data` has been checked just before the merge.

The order of operations inside `merge_page` also protects the caller's list. The insertion can run out of memory, and the surrounding `catch (...)` then turns that into a failed page. I perform the insertion before reordering anything in `records`, so a failed allocation there leaves the list as it was, as it does today. Sorting the caller's list first would read slightly more simply, but it could leave a reordered list behind after a failure. I also avoid calling `reserve` with the exact total on `records`, which would force a reallocation on most pages.

Two smaller costs arise while the page is being read. `parse_data_array` fills a local `WeatherRecord` and then moves it into the vector, so I construct the element in place with `emplace_back` and parse into it. A failed parse must not leave that element behind, so `pop_back` removes it before returning `false`. The records appended earlier stay in the output, as they do now. If an allocation throws in the middle of a record, the blank element remains, but on this path the page vector is local and is discarded.

The page vector also starts without any reservation, so it reallocates repeatedly as it grows. I reserve `body.size() / record_bytes_hint`, with the hint set to 256 bytes. A body of 102400 bytes therefore reserves room for 400 records. The hint is a guess about typical hourly records and has no effect on correctness: smaller records make the vector grow as usual, and larger ones leave spare room. When the first page becomes the list, later pages can use that spare room. The page limit in the header is 4194304 bytes, which caps the reservation at 16384 records.

I considered replacing the vector with a map keyed by time, but the signature of `parse_timeline_page` takes a vector, and a node allocation per record would cost more than it saves. Sorting only once after the last page would move the responsibility to callers and break the promise that each accepted page leaves a sorted list. Keeping the work in helpers in the anonymous namespace leaves the interface as it is.

Tests should pin down results rather than timings. The useful cases are a page that follows the list, one that overlaps its last hour, one that falls entirely before it, and one that fills a gap in the middle. An unordered page with a repeated time and an unordered caller's list with a repeated time cover the sorting paths. Where times collide, the records should differ in temperature, so that the test shows which one survived. A page whose second record is unusable should still leave the caller's list untouched.

@@ -3,8 +3,8 @@
  * URLs those pages come from. parse_timeline_page walks the top-level object with a
  * TimelineReader, descending through parse_data_array, parse_record and parse_condition and
  * skipping every member it does not use. A page's records are merged into the caller's list only
- * when the whole page is accepted. check_timeline_url limits any link to the API host, port 443
- * and the timeline path.
+ * when the whole page is accepted; a page that starts after the list ends is simply appended.
+ * check_timeline_url limits any link to the API host, port 443 and the timeline path.
  */
 #include "weather/timeline.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double max_weather_time = 253402300799.0;
+// A guess at the bytes one hourly record takes in a page. It only sizes the first reservation:
+// smaller records make the vector grow as usual, larger ones leave spare room.
+constexpr std::size_t record_bytes_hint = 256;
 constexpr char message_empty_or_large[] = "Weather response is empty or too large.";
 constexpr char message_no_timeline[] = "Weather response has no timeline data.";
 constexpr char message_no_records[] = "Weather response has no usable records.";
@@ -33,6 +36,60 @@
     return std::isfinite(dt) && dt >= 0.0 && dt <= max_weather_time && std::isfinite(temp) &&
            temp >= -2147483648.0 && temp <= 2147483647.0 && std::isfinite(humidity) &&
            humidity >= 0.0 && humidity <= 100.0;
+}
+
+bool earlier(const WeatherRecord& a, const WeatherRecord& b) noexcept {
+    return a.time < b.time;
+}
+
+bool same_time(const WeatherRecord& a, const WeatherRecord& b) noexcept {
+    return a.time == b.time;
+}
+
+// True when every record is later than the one before it, so the list is sorted and no time
+// repeats. An empty list passes.
+bool strictly_ascending(const std::vector<WeatherRecord>& records) noexcept {
+    return std::adjacent_find(records.begin(), records.end(),
+                              [](const WeatherRecord& a, const WeatherRecord& b) {
+                                  return !earlier(a, b);
+                              }) == records.end();
+}
+
+// A stable sort followed by std::unique keeps the first record of each time.
+void sort_unique(std::vector<WeatherRecord>& records) {
+    std::stable_sort(records.begin(), records.end(), earlier);
+    records.erase(std::unique(records.begin(), records.end(), same_time), records.end());
+}
+
+// Adds a non-empty page to the list, which ends sorted with one record per time. A record already
+// in the list beats one from the page: existing {3600} with page {3600, 7200} ends as the
+// existing 3600, then 7200.
+void merge_page(std::vector<WeatherRecord>& records, std::vector<WeatherRecord>&& page) {
+    if (!strictly_ascending(page)) {
+        sort_unique(page);
+    }
+    if (records.empty()) {
+        records = std::move(page);
+        return;
+    }
+    const bool list_ordered = strictly_ascending(records);
+    const bool page_follows = earlier(records.back(), page.front());
+    const auto old_size = static_cast<std::ptrdiff_t>(records.size());
+    // The insertion may throw, so nothing in the list is reordered before it.
+    records.insert(records.end(), std::make_move_iterator(page.begin()),
+                   std::make_move_iterator(page.end()));
+    if (!list_ordered) {
+        sort_unique(records);
+        return;
+    }
+    if (page_follows) {
+        return;
+    }
+    // Records earlier than the page's first one are already in place; only the rest is merged.
+    const auto middle = records.begin() + old_size;
+    const auto first = std::lower_bound(records.begin(), middle, *middle, earlier);
+    std::inplace_merge(first, middle, records.end(), earlier);
+    records.erase(std::unique(first, records.end(), same_time), records.end());
 }
 
 } // namespace
@@ -134,11 +191,11 @@
         return false;
     }
     do {
-        WeatherRecord record;
-        if (!parse_record(record)) {
-            return false;
-        }
-        records.push_back(std::move(record));
+        // Parsed in place; a record that fails is taken out again.
+        if (!parse_record(records.emplace_back())) {
+            records.pop_back();
+            return false;
+        }
     } while (consume(','));
     return consume(']');
 }
@@ -163,6 +220,7 @@
             return fail(message_no_timeline);
         }
         std::vector<WeatherRecord> page;
+        page.reserve(body.size() / record_bytes_hint);
         bool had_data = false;
         std::string key;
         do {
@@ -191,19 +249,7 @@
         if (!reader.at_end() || !had_data) {
             return fail(message_no_records);
         }
-        records.insert(records.end(), std::make_move_iterator(page.begin()),
-                       std::make_move_iterator(page.end()));
-        // A stable sort followed by std::unique keeps the first record of each time, so a record
-        // already in the list beats one from this page. Existing {3600} with page {3600, 7200}
-        // ends as the existing 3600, then 7200.
-        std::stable_sort(
-            records.begin(), records.end(),
-            [](const WeatherRecord& a, const WeatherRecord& b) { return a.time < b.time; });
-        records.erase(std::unique(records.begin(), records.end(),
-                                  [](const WeatherRecord& a, const WeatherRecord& b) {
-                                      return a.time == b.time;
-                                  }),
-                      records.end());
+        merge_page(records, std::move(page));
         error.clear();
         return true;
     } catch (...) {
